The entity tests check transformed lines and arcs only for a plain shift along X, so a rotation decoded with its rows and columns exchanged would go unnoticed there. Cover a line and an arc whose matrix also turns them, both directly and after a write and reread.

The arc in ArcMoved starts at (1,0,0) about the origin, and the loop expects its start at (11,0,0) and its centre at (10,0,0). Both values describe a shift of 10 along X with no turn. A rotation part that is the identity equals its own transpose, so these checks pass whether the decoder reads the nine rotation numbers by rows or by columns. A round trip through the kernel's own writer probably does not settle the question alone, because the same mistake made in writing and reading would cancel out.

I want a matrix given as raw numbers whose transpose yields clearly different points. A cyclic exchange of the axes suits this better than a turn by some angle: it is a proper rotation, its entries are only 0 and 1, and the expected coordinates can be worked out by hand without sines. With the rows (0,0,1,10), (1,0,0,20) and (0,1,0,30), a point (x,y,z) goes to (z+10, x+20, y+30). Three different translations also reveal a translation that lands on the wrong axis.

For the line, (1,2,3) must become (13,21,32) and (4,5,6) must become (16,24,35). If the rotation were read by columns, the first point would come out as (12,23,31), which the new check rejects, whereas the present expectations for the shifted arc cannot tell the two readings apart. The arc lies at height 5, so its start (1,0,5) must become (15,21,30), its end (0,1,5) must become (15,20,31) and its centre must become (15,20,30). The non-zero height also shows that the height takes part in the turn.

The arc's normal deserves a check too, since a shift leaves it alone. The kernel's arc turns clockwise about its normal, so the untransformed normal is -Z, and this matrix takes it to -X. I place the new entities after ArcMoved, so the existing pointer arithmetic keeps its values, and I compute the new pointer once, right after the matrix is added. The checks belong in the existing loop, because it runs over both the file in memory and the reread copy. I keep the tolerances used for the shifted arc: 1e-12 for polyline points and 1e-9 for the arc record.

@@ -179,6 +179,12 @@
   // * 9 - 3 gives 15 again.
   auto* Moved = AddRaw<TIGESEntity110>(File, 110, {0, 0, 0, 1, 2, 3}, 2 * File.Count() - 1);
   auto* ArcMoved = AddRaw<TIGESEntity100>(File, 100, {0, 0, 0, 1, 0, 0, 1}, 2 * File.Count() - 3);
+  // A shift alone cannot tell rows from columns. This matrix also turns: it takes (x, y, z) to
+  // (z + 10, x + 20, y + 30), while its rotation read by columns would give (y + 10, z + 20, x + 30).
+  AddRaw<TIGESEntity124>(File, 124, {0, 0, 1, 10, 1, 0, 0, 20, 0, 1, 0, 30});
+  const int Turn = 2 * File.Count() - 1;
+  auto* LineTurned = AddRaw<TIGESEntity110>(File, 110, {1, 2, 3, 4, 5, 6}, Turn);
+  auto* ArcTurned = AddRaw<TIGESEntity100>(File, 100, {5, 0, 0, 1, 0, 0, 1}, Turn);
 
   for (TIGESFile* F : {&File, Reread(File).release()}) {
     // Only the file read back is owned here; File lives on the stack and must not be deleted. The
@@ -213,6 +219,17 @@
     auto* Arc = static_cast<TIGESEntity100*>(Same(ArcMoved));
     ExpectVector({11, 0, 0}, Vec(*Arc->Polyline().First()), 1e-12);
     ExpectVector({10, 0, 0}, Arc->Arc().Arc().Centre, 1e-9);
+    auto* TurnedLine = static_cast<TIGESEntity110*>(Same(LineTurned));
+    ExpectVector({13, 21, 32}, TurnedLine->Point1());
+    ExpectVector({16, 24, 35}, TurnedLine->Point2());
+    // The arc lies at Z = 5 before the turn, so its plane becomes X = 15.
+    auto* TurnedArc = static_cast<TIGESEntity100*>(Same(ArcTurned));
+    ExpectVector({15, 21, 30}, Vec(*TurnedArc->Polyline().First()), 1e-12);
+    ExpectVector({15, 20, 31}, Vec(*TurnedArc->Polyline().Last()), 1e-12);
+    const TMArc TurnedRecord = TurnedArc->Arc().Arc();
+    ExpectVector({15, 20, 30}, TurnedRecord.Centre, 1e-9);
+    // The kernel's normal of an unturned arc is -Z, which the matrix takes to -X.
+    ExpectVector({-1, 0, 0}, TurnedRecord.Normal, 1e-9);
   }
 }
 
